The player start benchmark reports only two medians taken over the runs that showed a frame. It does not say how far the runs spread, or how many failed on which side, so a bad ratio is hard to judge. Please add a `--details` option that prints each pair of runs as it finishes, warm-ups included, and then each side's fastest and slowest measured run and its count of runs without a frame. The run count should keep working as it does, before or after the option. Unknown options should be refused, and `--help` should explain the usage.

The benchmark collects one figure per run for each side and reduces each list to a median. `median` first drops the negative values, which stand for runs that showed no frame, and then sorts what is left. This is right for the headline figure, but it discards what someone needs when the figure looks odd. The summary line still says "median of %d alternating runs" with the requested count, even when some of those runs contributed nothing.

Take four app runs of 400.0, 410.0, -1 and 900.0 ms. Today the -1 is dropped and the median of the other three is 410.0, so the summary reads as four runs with an app median of 410.0 ms. Neither the 900.0 ms run nor the identity of the failed run appears in that line. `allRan` does turn false, but it is a single flag over both lists and cannot say how many runs failed or on which side.

With `--details`, the same input gives one line per pair as the pair ends, with "no frame" in the app's place for the third. After the medians comes "app: 400.0 to 900.0 ms, 1 of 4 runs showed no frame". The median stays 410.0 because `median` applies the same filter as before. A reader can now tell a generally slow start from a single outlier, and can see whether the outlier came early or late in the sequence.

I want the extra output behind an option instead of always on. The default report is short, and someone may compare it between builds or search it for the ratio, so an ordinary invocation should print what it prints now. One option for both the pairs and the spread is enough, since they answer the same question. Two separate switches would add choices without a clear use for either alone.

The command line needs real parsing for this. At present `argv[1]` goes straight through `toInt()` and is then raised to at least 1, so passing `--details` today would silently mean a single run. `QCommandLineParser` is part of Qt Core, which the program already uses, and it accepts the option before or after the count and provides `--help`. Checking `argv` by hand would be shorter at first, but it would leave misspelled options being read as a run count.

The positional count keeps its present meaning: no argument gives 10, "5" gives 5, and "0" or text that is not a number still gives 1. The one difference is an argument that starts with a dash. "-3" currently becomes one run, and under the parser it is an unknown option that ends the program with an error. I accept that, because a negative count never had a sensible meaning. Parsing happens right after `QGuiApplication` is built and before the sandbox exists, so a refused option or `--help` exits without starting a service that would then need stopping.

The warm-ups deserve a line too. Their results are thrown away today, although a warm-up without a frame is the earliest sign that a side is broken. I keep the two values in locals and print them under the label "warm-up", but I do not append them to `app` or `player`. The medians, the spread and `allRan` therefore continue to cover only the measured runs.

Printing must not disturb the measurement. Each pair is printed after both of its runs have returned, so the output falls between measurements and not inside one. I also flush after each pair, because stdout is usually buffered in blocks when it goes to a file or a pipe. Without the flush, the pairs already measured could stay unseen while a later run waits for a frame, and they would be lost if the process were killed.

The spread and the median must agree on which runs count, so I move the filter into `shownRuns` and have both use it. A side with no successful run has no minimum or maximum, so `printSpread` handles the empty list first and says that none of the runs showed a frame. I print the spread before the check that returns early when a median is not positive, because total failure of one side is exactly when the details matter. `std::minmax_element` comes from `<algorithm>`, whose `std::sort` and `std::max` are already in use here.

Since this is a program that needs a display and a sandbox, I would check it by running it instead of adding a unit test. The plain call should print the same lines as now. `--details 2` and `2 --details` should both print a warm-up line, two numbered pairs and two spread lines around the usual summary. An unknown option should stop before the sandbox starts. If the helpers are ever moved somewhere testable, the cases to pin down are a list with one negative value, which must count as one failure and never become the minimum, and a list of negatives only.

@@ -12,7 +12,11 @@
 // One warm-up each, then `runs` each. Prints both medians and their ratio;
 // exits non-zero when a run fails or the ratio misses the goal (at most 1.2).
 //
-//   xvfb-run -a build/bench/bench_player [runs, default 10]
+//   xvfb-run -a build/bench/bench_player [--details] [runs, default 10]
+//
+// --details also prints each pair of runs as it ends (the warm-ups too) and,
+// for each side, its fastest and slowest measured run and how many of them
+// showed no frame.
 //
 // Without a display the app renders offscreen and mpv has no window: the
 // figures then compare nothing.
@@ -35,6 +39,7 @@
 
 #include "bench/support/sandbox_process.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QElapsedTimer>
@@ -53,9 +58,44 @@
 constexpr double goalRatio = 1.2;
 constexpr int runTimeoutMs = 30000;
 
-double median(QList<double> values)
+// The runs that showed a frame; a failed run is negative.
+QList<double> shownRuns(QList<double> values)
 {
     values.removeIf([](double v) { return v < 0; });
+    return values;
+}
+
+QString runText(double ms)
+{
+    return ms < 0 ? QStringLiteral("no frame") : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// One pair of runs for --details, written out at once: the next run may wait
+// long for its frame.
+void printPair(const QString &label, double appMs, double mpvMs)
+{
+    std::printf("%s: app %s, fresh mpv %s\n", qPrintable(label), qPrintable(runText(appMs)),
+                qPrintable(runText(mpvMs)));
+    std::fflush(stdout);
+}
+
+// One side's fastest and slowest run and its failures, for --details.
+void printSpread(const char *side, const QList<double> &runs)
+{
+    const QList<double> shown = shownRuns(runs);
+    const int total = int(runs.size());
+    if (shown.isEmpty()) {
+        std::printf("%s: none of %d runs showed a frame\n", side, total);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(shown.cbegin(), shown.cend());
+    std::printf("%s: %.1f to %.1f ms, %d of %d runs showed no frame\n", side, *fastest, *slowest,
+                total - int(shown.size()), total);
+}
+
+double median(const QList<double> &runs)
+{
+    QList<double> values = shownRuns(runs);
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -180,7 +220,18 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Playback start against a fresh mpv on the same drawing path."));
+    parser.addHelpOption();
+    const QCommandLineOption detailsOption(QStringLiteral("details"),
+                                           QStringLiteral("Print each pair of runs and each side's spread."));
+    parser.addOption(detailsOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Measured runs of each side (default 10)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(application);
+    const bool details = parser.isSet(detailsOption);
+    const QStringList counts = parser.positionalArguments();
+    const int runs = counts.isEmpty() ? 10 : std::max(1, counts.first().toInt());
 
     const ScopedSandbox sandbox;
     const std::optional<QString> &base = sandbox.base();
@@ -193,11 +244,15 @@
     QList<double> app;
     QList<double> player;
     // Warm-ups: the media cached by the sandbox, the libraries paged in.
-    appRun();
-    mpv.run(url);
+    const double warmAppMs = appRun();
+    const double warmMpvMs = mpv.run(url);
+    if (details)
+        printPair(QStringLiteral("warm-up"), warmAppMs, warmMpvMs);
     for (int i = 0; i < runs; ++i) {
         app << appRun();
         player << mpv.run(url);
+        if (details)
+            printPair(QStringLiteral("run %1 of %2").arg(i + 1).arg(runs), app.last(), player.last());
     }
     const bool allRan = !app.contains(-1) && !player.contains(-1);
     const double appMs = median(app);
@@ -205,6 +260,10 @@
     std::printf("start to first frame, median of %d alternating runs: app %.1f ms (play request), "
                 "fresh mpv %.1f ms (process start), same OpenGL path\n",
                 runs, appMs, mpvMs);
+    if (details) {
+        printSpread("app", app);
+        printSpread("fresh mpv", player);
+    }
     if (appMs <= 0 || mpvMs <= 0) {
         std::printf("a side never showed a frame\n");
         return 1;
